ReadExactlyAt promises to fetch a whole range at an offset by looping over short reads, and to answer false when the stream ends first. The stream tests do not check that promise. The in-memory reader only answers short at its end, so it cannot show whether the loop works. Please cover a range that arrives in several pieces, a range that ends on the last byte, ranges that run past the end or start at or beyond it, and the empty stream. A caller that trusts a true answer would otherwise use bytes that were never filled in.

ReadExactlyAt is declared in engine/files/Stream.h, the header this test file includes. Its contract has two halves: it reads exactly count bytes at an offset, looping over short reads, and it answers false when the stream ends first. The opening comment here describes the partial transfer, where a request larger than what is left moves only what fits and the smaller count tells the caller so. ReadExactlyAt is the function that turns those counts into a yes or no, so its checks belong beside the checks of the counts.

The difficulty is that CMemoryReader alone exercises only half of the contract. Its Read comes back short only when the data runs out. A version of ReadExactlyAt that called Read once and compared the count with the request would therefore give the right answer for every range in a CMemoryReader. The loop matters only for a stream that returns fewer bytes than asked while more are still to come, and CStreamReader allows that for any stream.

So I need a reader that is short on purpose. I derive CShortReader from CMemoryReader and cap each Read at a limit given to the constructor, using std::min, which brings in the algorithm header. Deriving from CStreamReader directly would mean writing Seek, Tell, Size and Clone again for no benefit, and reading a real file would not give short reads on demand. The class sits in an unnamed namespace because it is a test helper and nothing else should link to it.

One inherited member would undermine the helper. CMemoryReader overrides GetMemory to return its bytes, and the base class says that a reader may scan those in place instead of copying them out. If ReadExactlyAt takes that route now or later, the capped Read is never called and the test passes without proving anything. CShortReader therefore returns nullptr from GetMemory, which the interface defines as the answer of a stream whose bytes do not stay in memory. The inherited Clone probably yields a plain CMemoryReader without the cap, but these tests make no clone, so I leave it alone.

The main case uses the ten bytes "0123456789" with a limit of 3. A plain Read of 8 bytes returns 3, which proves that the helper is short and also leaves the position at 3. ReadExactlyAt is then asked for 8 bytes at offset 1, and the buffer must hold "12345678". With a single Read it would receive only "123" and answer false. If it started from the current position instead of the offset, only seven bytes would remain and it would also fail. One call thus pins both the loop and the absolute offset.

The second test is about the end of the stream. Four bytes at offset 6 finish exactly on the last byte, so the answer is true and the buffer holds "6789". Four bytes at offset 7 have only three left. Those three fill one whole piece, so the shortage shows only when the following Read returns 0, and the loop must stop there with false. One byte at offset 10 is false as well, because that position is valid but nothing follows it.

Offset 11 is different, because Seek refuses it and leaves the position where it was. I ask for it first, while the reader is still at position 0. If the refusal were ignored, the call would read "0" and answer true, and the check would catch it. After another read had already reached the end, the same mistake would go unnoticed.

The null-data test already builds a reader over nullptr with a claimed size of 100 and expects Size to be 0. One byte at offset 0 of that reader must therefore be refused, and a single line there covers the empty stream. I do not assert the stream position after ReadExactlyAt or the buffer contents after a false answer, since the header promises neither. I still have to check the new expectations against the implementation by running them. The opening comment gains a sentence so that it describes the wider scope.

@@ -3,12 +3,35 @@
  * count that each transfer returns. A request larger than what is left moves only what fits, and
  * the smaller count tells the caller so. A seek beyond the end is refused and leaves the position
  * where it was. Each test builds its own streams, so no state passes from one to the next.
+ * ReadExactlyAt is checked over a reader that hands out its bytes in small pieces, because the
+ * in-memory reader alone is short only at its end.
  */
 #include "engine/files/Stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+
+namespace
+{
+/// A memory reader that moves at most limit bytes per Read, even when more are left.
+class CShortReader : public CMemoryReader
+{
+public:
+    CShortReader(const void* data, size_t size, size_t limit) : CMemoryReader(data, size), m_Limit(limit) {}
+
+    size_t Read(void* buffer, size_t count) override
+    {
+        return CMemoryReader::Read(buffer, std::min(count, m_Limit));
+    }
+    // Null, so that nobody can take the bytes in place and pass by the short reads.
+    const uint8_t* GetMemory() override { return nullptr; }
+
+private:
+    size_t m_Limit;
+};
+} // namespace
 
 TEST(MemoryReader, ReadsUpToTheEndThenNothing)
 {
@@ -62,6 +85,7 @@
     CMemoryReader reader(nullptr, 100);
     char buffer[4];
     EXPECT_EQ(reader.Size(), 0u);
+    EXPECT_FALSE(ReadExactlyAt(reader, 0, buffer, 1));
     EXPECT_EQ(reader.Read(buffer, 4), 0u);
     EXPECT_TRUE(reader.Eof());
 }
@@ -120,3 +144,26 @@
     EXPECT_EQ(writer.Write(nullptr, 3), 0u);
     EXPECT_EQ(writer.Tell(), 0);
 }
+
+TEST(ReadExactlyAt, JoinsShortReadsFromTheGivenOffset)
+{
+    CShortReader reader("0123456789", 10, 3);
+    char buffer[8];
+    // The plain read is short and leaves the position at 3, which the offset of 1 must override.
+    EXPECT_EQ(reader.Read(buffer, 8), 3u);
+    EXPECT_TRUE(ReadExactlyAt(reader, 1, buffer, 8));
+    EXPECT_EQ(std::memcmp(buffer, "12345678", 8), 0);
+}
+
+TEST(ReadExactlyAt, AnswersFalseWhenTheStreamEndsFirst)
+{
+    CShortReader reader("0123456789", 10, 3);
+    char buffer[4];
+    // Asked first, while the position is 0: ignoring the refused seek would read "0" here.
+    EXPECT_FALSE(ReadExactlyAt(reader, 11, buffer, 1));
+    EXPECT_TRUE(ReadExactlyAt(reader, 6, buffer, 4));
+    EXPECT_EQ(std::memcmp(buffer, "6789", 4), 0);
+    // The three bytes left at 7 are one full piece; only the read after it finds the end.
+    EXPECT_FALSE(ReadExactlyAt(reader, 7, buffer, 4));
+    EXPECT_FALSE(ReadExactlyAt(reader, 10, buffer, 1));
+}
